A second SIGINT, SIGTERM or SIGHUP can arrive while the session-end callback for a first SIGINT is still running, for example when the user presses Ctrl-C twice. The tests have no case for this, because their recorded callback cannot do anything of its own. Cover it: the second signal must be reported once, after the running callback returns, even when it is the same signal again.

The callback that `Calls::callback()` hands to the watcher does a fixed job: it stores the signal number and the current thread, then quits the waiting loop once `wanted` numbers are there. A test has no way to make something happen while that callback is on the stack. Yet the `SessionEndWatcher` header promises that the callback may do nearly anything the GUI thread may do, that it comes from the event loop, and that it comes once per signal in the order the signals came. A signal that lands during a callback puts all of these promises to work together, and it is a realistic case, since a program may still be saving when the next signal arrives.

I give `Calls` an optional member, `duringCall`, which runs right after the number and thread are stored and before the check that quits the loop. Its type is `SessionEndWatcher::Callback`, which already has the right signature and needs no further include. A test that leaves it empty gets the same recording as today. The new test could instead pass its own lambda to the watcher, but it would then have to repeat the recording and the loop handling that `waitFor` relies on. Extending the recorder keeps that logic in one place.

The final list of numbers is not enough as a check. Suppose the first signal is SIGINT and the callback raises SIGTERM. A watcher that called back directly from the signal handler would also end with SIGINT followed by SIGTERM, because the first number is stored before the raise. The difference shows only inside the callback. Right after `raise` returns, the handler has run, and `numbers` must still have size 1. With a nested report it would already be 2. So the test checks the size there and checks the whole list after the wait.

I run the case for each entry of `kSignals` as the second signal, always with SIGINT as the first. That gives SIGINT then SIGINT, SIGINT then SIGTERM, and SIGINT then SIGHUP. The repeated SIGINT matters because a watcher that merged equal signals, or stopped listening for one after its first report, would pass the other two cases and fail this one. The hook raises only while `numbers.size()` is 1, so the second callback raises nothing and the exchange ends after two reports.

After both reports, `ProcessMessages` runs once more and the count must stay at 2, which pins down that the second signal is not reported again. The header describes a handler that only writes the number into a pipe, with a socket notifier reading it later, so all of these expectations should hold for the watcher as it stands. Only the recorder and the new case have to change; the watcher itself needs nothing.

@@ -25,11 +25,16 @@
     std::vector<QThread*> threads;
     QEventLoop* loop = nullptr;
     std::size_t wanted = 0;
+    // When set, runs inside each callback, after the call was recorded.
+    SessionEndWatcher::Callback duringCall;
 
     SessionEndWatcher::Callback callback() {
         return [this](int signal) {
             numbers.push_back(signal);
             threads.push_back(QThread::currentThread());
+            if (duringCall) {
+                duringCall(signal);
+            }
             if (loop != nullptr && numbers.size() >= wanted) {
                 loop->quit();
             }
@@ -102,6 +107,28 @@
     EXPECT_EQ(calls.numbers.size(), 3u);
 }
 
+TEST(SessionEndWatcher, ASignalDuringACallbackIsReportedOnceAfterThatCallbackReturns) {
+    // SIGINT is among the second signals too: the same signal again is a report of its own.
+    for (const int second : SessionEndWatcher::kSignals) {
+        SCOPED_TRACE(second);
+        Calls calls;
+        calls.duringCall = [&calls, second](int) {
+            if (calls.numbers.size() != 1) {
+                return;
+            }
+            EXPECT_EQ(::raise(second), 0);
+            // The handler has run by now; a nested callback would have recorded its number already.
+            EXPECT_EQ(calls.numbers.size(), 1u);
+        };
+        SessionEndWatcher watcher(calls.callback());
+        ASSERT_EQ(::raise(SIGINT), 0);
+        calls.waitFor(2);
+        EXPECT_EQ(calls.numbers, (std::vector<int>{SIGINT, second}));
+        ProcessMessages();
+        EXPECT_EQ(calls.numbers.size(), 2u);
+    }
+}
+
 TEST(SessionEndWatcher, DestructionPutsBackThePreviousHandlers) {
     for (const int signal : SessionEndWatcher::kSignals) {
         ::signal(signal, testHandler);
